The recording test claims more than it checks. It compares only every 97th preview with the raw file, so a wrong or swapped preview in between goes unnoticed. It accepts previews that stall halfway and then arrive in one burst just before the result. Its "killed in the middle of a recording" step kills the server right after the first preview. Please make the test verify the content of every preview of the full recording, require previews to keep coming while it runs, and kill the server several seconds into the second recording. Existing checks must stay as strict.

The test collects every preview of a full recording, but then looks at few of them. The comparison loop advances `p` by 97, so it visits previews 0, 97, 194 and so on. At the expected rate the raw file holds about 39000 bytes. A file of 38976 bytes, for example, is 1218 packets of 32 bytes, so the loop compares 13 previews and its last one is 1164. Previews 1165 to 1217 are not compared at all, although the end of a recording is a likely place for a mistake. The count check catches a lost preview, but not two swapped ones, nor a lost one made up for by a duplicate.

Take a server that sends the previews of packets 1 and 2 in the wrong order. The count still matches and neither index is a multiple of 97, so the present lines pass. When every index is compared, the check fails at preview 1, provided the two packets differ in the previewed bytes, which the generated stream should ensure. The comparison is cheap, because all the data is already in memory, so I see no reason to keep sampling.

Comparing everything raises one question about failures. If the sequence is shifted by one, nearly every later preview is wrong, and an `EXPECT_EQ` per preview would print over a thousand failures. I want to stop at the first wrong preview, but an `ASSERT_EQ` in the test body would also skip the kill step that follows. A separate void function, `checkPreviews`, solves both: a fatal assertion returns from that function only, and the test goes on. The count assertion moves there too, because it protects the indexing into `raw`. A wrong count therefore still fails the test, but no longer prevents the kill step from running.

The second gap is timing. The receive loop has a deadline of 40 seconds and does not look at when each preview arrives. Suppose the first preview comes at once, the rest are held back for 25 seconds, and then all arrive before the result. Count and content are right, so this passes today, although a user would see a frozen preview. I record the longest wait for a preview, starting just after the record command is sent, so the wait for the first one is included. In that example `longestSilenceMs` is about 25000 and the new check fails.

For the limit I take 3000 ms, because the kill step already grants exactly that to the first preview of a recording. At 1300 bytes per second a preview is due roughly every 25 ms, so the limit leaves plenty of room for a busy machine. Shorter stalls still pass, and I accept that, since a tight limit would make the test unreliable. I leave the time between the last preview and the result out of the measurement, because the server probably saves the file then, and that is a different matter from live previews.

The third gap is the kill step. Its comment speaks of the middle of a recording, but `waitForCode(0x07, 3000)` returns at the first preview and the kill follows immediately. By then the server has handled hardly more than one packet, so one that touches the stored file only after gathering some data could pass. I keep that wait and then call `drain(5000)`, which returns every message that arrives in that time. About 200 previews are due in five seconds, so requiring more than 100 messages proves that the recording is well under way.

I also check that none of those messages starts with 0x06, because a result would mean that the recording is already over and the kill proves nothing. The comparison of `raw3.bin` with the earlier content stays as it is and gains weight from the later kill. The price is about five more seconds of running time, which seems acceptable next to a recording of 30 seconds.

@@ -1,6 +1,7 @@
 // A whole 30 s recording through the real binary, with the virtual armband
 // replaying known bytes, so that the raw file and the previews can be checked.
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/e2e/session.h"
@@ -11,6 +12,17 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Compares every preview with its packet: the code, then frames 0, 4, 8 and 12 of the two channels.
+// Stops at the first wrong one, since a shifted sequence would report nearly all that follow.
+void checkPreviews(const std::vector<Bytes>& previews, const std::string& raw) {
+    ASSERT_EQ(previews.size(), raw.size() / 32) << "one preview per packet";
+    for (size_t p = 0; p < previews.size(); ++p) {
+        Bytes expected{0x07};
+        for (size_t k : {0, 1, 8, 9, 16, 17, 24, 25}) expected.push_back(static_cast<uint8_t>(raw[p * 32 + k]));
+        ASSERT_EQ(previews[p], expected) << "preview " << p << " of " << previews.size();
+    }
 }
 
 }  // namespace
@@ -28,14 +40,22 @@
     ASSERT_TRUE(s.client.send({0x06, 0x03}));
     std::vector<Bytes> previews;
     std::optional<Bytes> result;
-    const int64_t deadline = nowMs() + 40000;
+    int64_t lastPreviewMs = nowMs();
+    int64_t longestSilenceMs = 0;  // the longest wait for a preview, the first one included
+    const int64_t deadline = lastPreviewMs + 40000;
     while (!result && nowMs() < deadline) {
         std::optional<WsMessage> message = s.client.receive(static_cast<int>(deadline - nowMs()));
         ASSERT_TRUE(message) << "no RECORD_RESULT within 40 s";
-        if (message->payload.at(0) == 0x07) previews.push_back(message->payload);
+        if (message->payload.at(0) == 0x07) {
+            const int64_t now = nowMs();
+            longestSilenceMs = std::max(longestSilenceMs, now - lastPreviewMs);
+            lastPreviewMs = now;
+            previews.push_back(message->payload);
+        }
         if (message->payload.at(0) == 0x06) result = message->payload;
     }
     EXPECT_EQ(result, (Bytes{0x06, 0x00}));
+    EXPECT_LE(longestSilenceMs, 3000) << "previews keep coming while the recording runs";
     EXPECT_TRUE(s.server.waitForLog("TIMER_EVT: 0x01 ", 1000));
     EXPECT_TRUE(s.server.waitForLog("INTERNAL_EVT: 0x01 ", 1000));
     EXPECT_TRUE(s.server.waitForLog("EMG raw data saved: SUCCESS", 1000));
@@ -44,17 +64,17 @@
     EXPECT_EQ(raw.size() % 32, 0u);
     EXPECT_NEAR(static_cast<double>(raw.size()), 30.0 * 650 * 2, 30.0 * 650 * 2 * 0.05);
     EXPECT_EQ(raw, stream.substr(0, raw.size())) << "the file holds the packets exactly as delivered";
-    ASSERT_EQ(previews.size(), raw.size() / 32) << "one preview per packet";
-    for (size_t p = 0; p < previews.size(); p += 97) {
-        const size_t at = p * 32;
-        Bytes expected{0x07};  // frames 0, 4, 8 and 12 of the two channels
-        for (size_t k : {0, 1, 8, 9, 16, 17, 24, 25}) expected.push_back(static_cast<uint8_t>(raw[at + k]));
-        EXPECT_EQ(previews[p], expected) << "preview " << p;
-    }
+    checkPreviews(previews, raw);
 
     // Killed in the middle of a recording, the server leaves earlier recordings intact.
     ASSERT_TRUE(s.client.send({0x06, 0x03}));
     ASSERT_TRUE(s.client.waitForCode(0x07, 3000));
+    // Five seconds in, about 200 packets have arrived and the result is still far off.
+    const std::vector<Bytes> interrupted = s.client.drain(5000);
+    EXPECT_GT(interrupted.size(), 100u) << "the recording is well under way";
+    for (const Bytes& message : interrupted) {
+        ASSERT_NE(message.at(0), 0x06) << "the recording ended before the kill";
+    }
     s.server.signal(platform::ChildStop::KILL);
     EXPECT_EQ(s.server.wait(5000), platform::KILLED_EXIT_CODE);
     EXPECT_EQ(readFile(s.server.path("raw3.bin")), raw);
